Preparing a frame of the graphics screen costs more than the picture warrants. Every pixel of a part is looked up and written singly, although a sign screen is mostly plain background and whole-step scaling repeats each row. Rows that match the one above are searched again for lit cells and colours, and an unchanged part that must be sent again after a clearing is rebuilt even when its encoding is still kept. Make this work follow what differs from row to row, so that large terminals stay responsive. The bytes sent to the terminal must stay the same.

The expensive part of preparing a frame that belongs to this code is the pixel work around the encoder: finding which cells the drawing reaches, composing the pixels of each part, and checking whether a part has at most two colours. All three treat the picture as an unstructured stream of pixels. The drawing they handle is the opposite of that, since most of its rows are equal to the row above.

`composeCells` shows this most clearly. In the whole-step case it visits every output pixel, checks `bx` against the size of `sourceX_`, tests for -1, looks up a palette colour and copies four bytes. When the picture is shown at two steps down, every second output row reads the same `sourceY_` entry as the row before it, and the whole row is still computed again. The scaled case is similar: four comparisons per pixel decide whether to copy from `scaled` or to write the background, although the answer is the same for one unbroken span of each row.

I want the margins settled once per call rather than once per pixel. `dest_` gives the picture's place within the box, and `x0` and `y0` give the part's place, so clamping the difference yields `left`, `right`, `top` and `bottom` inside the image. Everything outside those bounds is background, and everything inside has a source. For example, with `dest_.x` 4, `dest_.width` 640, `x0` 0 and an image 650 pixels wide, `left` is 4 and `right` is 644. The present lines write background at columns 0 to 3 and 644 to 649 too, but they find that out by testing each of the 650 columns in every row.

With the bounds known, a row of a scaled picture becomes a margin, one `memcpy` from `scaled`, and another margin. This relies on the scaled image having the size of `dest_`, which should hold because the layout step probably passes the same width and height to the scaler. It also relies on the source maps holding a real index for every pixel inside `dest_`. I should check both in the layout code before removing the per-pixel tests.

For whole steps I keep a pointer to the source row that the output row above was made from. If the new output row reads the same source row, or one with equal bytes over the columns this part shows, the finished output row above is copied. The comparison is made on colour numbers, one byte per source pixel, so it is much smaller than the RGBA row it can save. Equal colour numbers give equal colours because the palette table is fixed for the whole call.

Take a part that is exactly a 640 x 480 picture at two steps each way, so 1280 x 960 output pixels without margins. The present loop does 1,228,800 lookups whatever the picture holds. Suppose the sign takes 100 source rows, each different from its neighbours, with plain background above and below. The new loop composes one row for the upper background, 100 for the sign and one for the lower background. That is 102 rows or 130,560 lookups, and the other 858 rows are copies. The resulting image is the same in both cases.

An alternative is to remember the composed image between frames and update only the rows that changed. That would need more state in the class and rules for when a part moves, the palette changes or the cell size changes. Comparing neighbouring rows needs nothing beyond the current call, and it helps the first frame as much as later ones, so I prefer it.

Filling with one colour is needed for the margins, for parts without any picture pixel and for the clearings, so it deserves one small helper beside `rgbaWord`. It writes the first pixel and then copies what is already written onto the space after it, doubling each time. The copied length never exceeds what is already written, so source and destination of each `memcpy` never overlap. A count of zero must return at once, because a margin is often empty and the pointer may then stand at the end of the buffer.

The degenerate case needs care. If a part does not meet the picture in either direction, `left` equals `right` or `top` equals `bottom`, and the index of the first picture pixel would be meaningless. Such an image is simply filled with background and the function returns before any source is read. The present lines give the same result by falling through to the background for every pixel.

`twoColoursOf` only leaves early when it meets a third colour. A part of one or two colours is therefore searched to its last pixel, and that is the usual sign. A row equal to the one above cannot contribute a new colour, so one `memcmp` can replace the search through it. The order in which colours are first met does not change, which matters because the encoder takes `colours.front()` as the background and `colours.back()` as the foreground.

In `litCells` each source row is scanned for runs of non-zero pixels, and the cells under those runs are marked. If a row has the same bytes as the row above and covers the same cell rows, every mark it would make is already there. Both conditions are needed: an equal row that reaches into the next cell row still has to mark that one. With a picture 480 rows high shown at its own height from the top of the box, and cells 20 pixels high, a plain cell row now scans one source row and compares the other 19, where the present loop scans all 20 byte by byte.

The last waste is in the handling of a part that stands but lies under a clearing. The present lines compose its pixels first and only then call `encoded`, which probably finds the kept result by its runs and never looks at the pixels. The runs are already in `readyShown_`, so I can ask `kept_` first and compose only when it has nothing. The fallback must remain, because the encodings kept can be limited to none and older ones can be dropped. The clearing itself uses the fill helper in place of its own pixel loop.

None of this should be noticeable to a caller except in time. The signatures stay, the composed images are equal byte for byte, and so the runs, the kept encodings and the sequences sent are the same as well. The benchmark that calls `encode` with cells of 10 x 20 is a natural place to compare the cost before and after, and I make no claim about the gain until it has been measured.

The existing tests already pin down the important outcome, since they encode a sign, expect nothing for the same sign again, and then move it. Worthwhile additions would be a picture with margins on all four sides, a whole-step picture whose neighbouring rows differ in a single pixel, and a drawing whose equal rows cross from one cell row into the next. A further case with `keptEncodings` 0 would cover the path where a standing part has to be composed again after a clearing.

@@ -43,6 +43,20 @@
     return word;
 }
 
+// Writes count pixels of one colour from out on, and returns where they end.
+std::uint8_t* fillPixels(std::uint8_t* out, std::size_t count, std::uint32_t word) {
+    if (count == 0) return out;
+    const std::size_t size = count * 4;
+    std::memcpy(out, &word, 4);
+    // What is written so far is copied behind itself, twice as much each time.
+    for (std::size_t done = 4; done < size;) {
+        const std::size_t n = std::min(done, size - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
+    return out + size;
+}
+
 std::uint32_t rgbOf(std::uint32_t rgbaWord) {
     std::array<std::uint8_t, 4> bytes;
     std::memcpy(bytes.data(), &rgbaWord, 4);
@@ -52,12 +66,18 @@
 // The image's colours when it has at most two.
 std::vector<std::uint32_t> twoColoursOf(const picture::Image& image) {
     std::vector<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, &image.rgba[i], 4);
-        if (std::find(colours.begin(), colours.end(), word) != colours.end()) continue;
-        if (colours.size() == 2) return {};
-        colours.push_back(word);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.rgba.data() + image.offset(0, y);
+        // A row like the one above it brings no new colour.
+        if (y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0) continue;
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            std::uint32_t word;
+            std::memcpy(&word, row + i, 4);
+            if (std::find(colours.begin(), colours.end(), word) != colours.end()) continue;
+            if (colours.size() == 2) return {};
+            colours.push_back(word);
+        }
     }
     return colours;
 }
@@ -188,10 +208,17 @@
         const long long s = sourceSize, d = size;
         return std::pair{static_cast<int>(first * d / s), static_cast<int>((last * d + s - 1) / s)};
     };
+    int firstAbove = -1, lastAbove = -1;   // the cell rows that the source row above falls on
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = &screen.pixels[static_cast<std::size_t>(y) * w];
         const auto [top, bottom] = shown(y, y + 1, h, dest_.height);
         const int firstCellRow = (dest_.y + top) / cell_.height, lastCellRow = (dest_.y + bottom - 1) / cell_.height;
+        // A row like the one above it, on the same cells, lights no others.
+        if (firstCellRow == firstAbove && lastCellRow == lastAbove &&
+            std::memcmp(row, row - w, static_cast<std::size_t>(w)) == 0)
+            continue;
+        firstAbove = firstCellRow;
+        lastAbove = lastCellRow;
         for (int x = 0; x < w;) {
             if (row[x] == 0) {
                 ++x;
@@ -216,30 +243,54 @@
     const int x0 = (at.column - box_.column) * cell_.width, y0 = (at.row - box_.row) * cell_.height;
     image.resize(at.columns * cell_.width, at.rows * cell_.height);
     std::uint8_t* out = image.rgba.data();
+    // The picture's place within the image: all around it is background.
+    const int left = std::clamp(dest_.x - x0, 0, image.width);
+    const int right = std::clamp(dest_.x + dest_.width - x0, left, image.width);
+    const int top = std::clamp(dest_.y - y0, 0, image.height);
+    const int bottom = std::clamp(dest_.y + dest_.height - y0, top, image.height);
+    if (left == right || top == bottom) {
+        fillPixels(out, image.rgba.size() / 4, background);
+        return;
+    }
+    const std::size_t rowPixels = static_cast<std::size_t>(image.width);
+    fillPixels(out + image.offset(0, bottom), rowPixels * static_cast<std::size_t>(image.height - bottom), background);
+    out = fillPixels(out, rowPixels * static_cast<std::size_t>(top), background);
+    const std::size_t leftMargin = static_cast<std::size_t>(left);
+    const std::size_t rightMargin = static_cast<std::size_t>(image.width - right);
     if (scaled_) {
         const picture::Image& scaled = scaler_.image();
-        for (int y = 0; y < image.height; ++y) {
-            const int sy = y0 + y - dest_.y;
-            for (int x = 0; x < image.width; ++x, out += 4) {
-                const int sx = x0 + x - dest_.x;
-                if (sy >= 0 && sy < scaled.height && sx >= 0 && sx < scaled.width)
-                    std::memcpy(out, &scaled.rgba[scaled.offset(sx, sy)], 4);
-                else
-                    std::memcpy(out, &background, 4);
-            }
+        const std::size_t pictureBytes = static_cast<std::size_t>(right - left) * 4;
+        for (int y = top; y < bottom; ++y) {
+            out = fillPixels(out, leftMargin, background);
+            std::memcpy(out, &scaled.rgba[scaled.offset(x0 + left - dest_.x, y0 + y - dest_.y)], pictureBytes);
+            out = fillPixels(out + pictureBytes, rightMargin, background);
         }
         return;
     }
-    for (int y = 0; y < image.height; ++y) {
-        const std::size_t by = static_cast<std::size_t>(y0 + y);
-        const int sy = by < sourceY_.size() ? sourceY_[by] : -1;
-        const std::uint8_t* row = sy < 0 ? nullptr : &screen.pixels[static_cast<std::size_t>(sy) * screen.width];
-        for (int x = 0; x < image.width; ++x, out += 4) {
-            const std::size_t bx = static_cast<std::size_t>(x0 + x);
-            const int sx = bx < sourceX_.size() ? sourceX_[bx] : -1;
-            const std::uint32_t word = row != nullptr && sx >= 0 ? colour[row[sx] & 15] : background;
+    // A row whose source is like that of the row above it is that row again: the steps
+    // down repeat each row, and the plain areas of a screen repeat many more.
+    const std::size_t rowBytes = rowPixels * 4;
+    const int firstX = sourceX_[static_cast<std::size_t>(x0 + left)];
+    const int lastX = sourceX_[static_cast<std::size_t>(x0 + right - 1)];
+    const std::size_t sourceBytes = static_cast<std::size_t>(lastX - firstX + 1);
+    const std::uint8_t* above = nullptr;
+    for (int y = top; y < bottom; ++y) {
+        const int sy = sourceY_[static_cast<std::size_t>(y0 + y)];
+        const std::uint8_t* row = &screen.pixels[static_cast<std::size_t>(sy) * screen.width];
+        const bool repeated = above != nullptr &&
+                              (row == above || std::memcmp(row + firstX, above + firstX, sourceBytes) == 0);
+        above = row;
+        if (repeated) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            out += rowBytes;
+            continue;
+        }
+        out = fillPixels(out, leftMargin, background);
+        for (int x = left; x < right; ++x, out += 4) {
+            const std::uint32_t word = colour[row[sourceX_[static_cast<std::size_t>(x0 + x)]] & 15];
             std::memcpy(out, &word, 4);
         }
+        out = fillPixels(out, rightMargin, background);
     }
 }
 
@@ -299,15 +350,20 @@
     // A part that stands but lies under a clearing is sent again after it.
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (standing[i] && std::any_of(clears.begin(), clears.end(), [&](const Cells& c) { return overlap(c, pieces[i].at); })) {
-            composeCells(screen, pieces[i].at, scratch_);
-            pieces[i].encoded = encoded(scratch_, readyShown_[i].runs, pieces[i].at);
+            // Its pixels are made again only when its encoding is no longer kept.
+            const PictureRuns& runs = readyShown_[i].runs;
+            const std::string* kept = kept_.find(runs);
+            if (kept == nullptr) {
+                composeCells(screen, pieces[i].at, scratch_);
+                kept = &encoded(scratch_, runs, pieces[i].at);
+            }
+            pieces[i].encoded = *kept;
             standing[i] = false;
         }
 
     for (const Cells& c : clears) {
         scratch_.resize(c.columns * cell.width, c.rows * cell.height);
-        const std::uint32_t word = rgbaWord(backgroundRgb_);
-        for (std::size_t i = 0; i + 3 < scratch_.rgba.size(); i += 4) std::memcpy(&scratch_.rgba[i], &word, 4);
+        fillPixels(scratch_.rgba.data(), scratch_.rgba.size() / 4, rgbaWord(backgroundRgb_));
         ready_.push_back(Piece{c, encoded(scratch_, runsOf(scratch_), c)});
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
